The smoke test switches Phone colours off and on with its shortcut, but it never touches Smooth gradients, the other display choice in the screen's context menu. If that shortcut stopped working, or the window failed to redraw, the run would still pass.

Please have the smoke test cover it from outside, as a user sees it. The choice is saved in the settings, a sample stays as it is, and an imported picture turns dithered and back. This must also hold for a screen that was behind at the time and for a picture dropped while the choice is on.

The present run exercises one of the two display choices. It presses Ctrl+L, compares the screen area with the Blue Sky sample, and compares the settings file with an exact text. Smooth gradients has no such step, although it has more to do: it has to change the pixels of the screens themselves, where Phone colours only changes how they are painted.

Every import check expects a picture made with `sz::TextOptions()`, whose `dither_on` is false. So the run pins down only the default state. A window that ignored the Smooth gradients shortcut, or took it and did not refresh the screen, would satisfy all the import checks around Beach and City exactly as a correct window does.

What the program promises is documented in the form logic's header. Changing the choice re-composes every screen that holds an imported picture at its placement, and the choice is remembered under `smooth-gradients` as "on" or "off". Screens that still show their sample hold no imported picture, so they should stay as they are. Those statements give me the expectations, and I add none beyond them.

For the expected pixels I use `sz::ComposeScreen`, which composes a palette's imported picture with given options and leaves the screen alone. The test already keeps its own theme with the same imports, so a small helper, `ComposePlaced`, can return either version of a palette on request. The alternative is to import the picture again with other options before each comparison, but that changes the test's theme every time and makes its state harder to follow.

The helper treats failure as `LoadPicture` does: it reports a failed check with the error's message and returns whatever image it has. `CheckShows` already refuses an empty picture, so a failed composition normally ends in a clear failure and cannot be mistaken for a match. A palette without an imported picture is reported the same way, because `ComposeScreen` returns false for it.

For the key itself, I take the letter from the entry of `sz::kViewMenu` whose action is `kSmoothGradients`. The menu shows the shortcut as text such as "Ctrl+L", so the last character is the letter to press with Ctrl, and `PressKey` already knows how to do that. A fixed letter would also work, but reading the entry checks the thing a user relies on: the key the menu announces is the key that works.

The existing `settings_say` compares the whole file, which suits the moment when only `phone-colours` has been saved. Once a second choice is there, an exact comparison would also fix the order of the keys, and I have no basis for that. So I add `settings_have`, which looks for one complete line and polls in the same way. If the file holds "phone-colours=on\nsmooth-gradients=on\n", then `settings_say("phone-colours=on\n")` is false, while `settings_have("smooth-gradients=on")` is true. Putting a newline before the text lets the first line match too, and it keeps a longer key that merely ends in the same words from matching.

The first case runs while Blue Sky still shows its sample. The shortcut turns the choice on, the test waits for the saved line, and only then compares the screen with the sample. That order matters: the screen is expected not to change, so a comparison made first could succeed before the key was even handled. Turning the choice off and waiting for its line leaves the window as the later steps expect it.

The second case follows the import into Beach. There a change of pixels is expected, so I first have to be sure that the two versions differ on the display. Take a pixel whose red is 240. Dropping the low bits gives level 30, which the phone shows as 247, while the neighbouring level 29 shows as 239. Undithered, every such pixel shows red 247; dithered, the area has to mix 239 and 247 to keep its mean near 240.

I make that premise a check of its own. Both versions are converted to the phone's colours and must not be the same. Comparing the raw 24-bit pictures would prove little, because the undithered one differs from its dithered version even where the display shows the same. If somebody later picks an import picture made only of colours the phone has exactly, this check fails and says why, whereas without it the following comparisons would pass with nothing happening.

While Beach is dithered, the case also switches Phone colours off and back on. In 24 bits the window has to show the same dithered screen, because dithering belongs to the screen that goes into the package and is not an effect of the display. Then Smooth gradients goes off, and the undithered version has to return. This step catches a window that dithers what it has already drawn and cannot go back.

The third case follows the drops, when Beach and City both hold imports. The choice is turned on while Beach is in front, and the Right arrow then brings City up, which must already be dithered. City's picture at that point is a sample file, and I do not know how strongly dithering changes it, so this comparison may be a weak one. The next step makes up for that: the striped test picture is dropped on City while the choice is on. Its two versions are known to differ, and it has to arrive dithered.

After that drop the choice goes off with City in front, and the test moves back to Beach. This covers the screen that was behind in the other direction, with the picture whose two versions are proven to differ. The sequence ends with Beach selected, the keyboard focus on the tab strip and the choice off, which is where it started, so the following Tab still goes to Command1. City now holds another picture than before; the Save SIS steps probably do not depend on which one, since any screen is written the same way.

No existing check is removed or loosened, and the usage stays the same. The import check for Beach keeps its expected picture and its text; it only gains braces so that the new steps run when the import has worked in the test's own theme. The run takes a little longer, but each wait ends as soon as its condition holds. The list at the top of the program gets an entry for the new steps, since it is meant to say what is checked.

@@ -15,6 +15,10 @@
 //     the picture named there is imported into the selected palette;
 //   - a file dropped on the buttons changes nothing; dropped on the screen
 //     area it is imported;
+//   - Smooth gradients, by the shortcut its menu entry shows, is saved in the
+//     user's settings and leaves a sample as it is; imported pictures show
+//     dithered while it is on and undithered again after it, also on a screen
+//     that was behind, and a file dropped meanwhile comes in dithered;
 //   - with a wallpaper that names none, Save SIS fails and shows makesis's
 //     output in a scrollable box of a dialog of its own, which fits the
 //     screen;
@@ -142,6 +146,18 @@
   Check(shown, what, difference);
 }
 
+// Palette `palette`'s screen as the core composes its imported picture, with
+// Smooth gradients on (`dithered`) or off.
+sz::Image ComposePlaced(sz::Theme& theme, int palette, bool dithered) {
+  sz::TextOptions options;
+  options.dither_on = dithered;
+  sz::Error err;
+  sz::Image image;
+  if (!sz::ComposeScreen(theme, palette, options, &image, &err))
+    Check(false, "compose the screen of palette " + std::to_string(palette), err.message);
+  return image;
+}
+
 void PressKey(WORD key, bool shift = false, bool ctrl = false) {
   INPUT inputs[6] = {};
   int n = 0;
@@ -158,6 +174,14 @@
   if (ctrl) add(VK_CONTROL, true);
   if (shift) add(VK_SHIFT, true);
   ::SendInput(n, inputs, sizeof inputs[0]);
+}
+
+// Presses the shortcut the screen's context menu shows for `action`: a letter
+// with Ctrl ("Ctrl+L").
+void PressShortcut(sz::ViewAction action) {
+  for (const sz::ViewMenuEntry& entry : sz::kViewMenu)
+    if (entry.action == action)
+      PressKey(static_cast<WORD>(std::string(entry.shortcut).back()), false, true);
 }
 
 // Types `text` as the keyboard would, into whatever has the focus.
@@ -311,6 +335,15 @@
   // Phone colours off and on again, each choice saved in the user's
   // settings (in this Wine prefix's own profile).
   const std::string settings = sz::UserSettingsPath();
+  // One whole line of the file, wherever it stands among the others.
+  auto settings_have = [&](const std::string& line) {
+    return WaitFor([&] {
+      sz::Bytes bytes;
+      if (!sz::ReadWholeFile(settings, &bytes, nullptr)) return false;
+      const std::string text = "\n" + std::string(bytes.begin(), bytes.end());
+      return text.find("\n" + line + "\n") != std::string::npos;
+    }, kShowTimeout);
+  };
   auto settings_say = [&](const std::string& want) {
     return WaitFor([&] {
       sz::Bytes bytes;
@@ -323,6 +356,15 @@
   PressKey('L', false, true);
   CheckShows(form, blue_sky, "Ctrl+L again shows the phone's colours");
   Check(settings_say("phone-colours=on\n"), "and saved again");
+
+  // Smooth gradients concerns imported pictures alone. The saved line comes
+  // first: it tells that the key was handled before the screen is compared.
+  PressShortcut(sz::ViewAction::kSmoothGradients);
+  Check(settings_have("smooth-gradients=on"), "Smooth gradients on is saved");
+  CheckShows(form, blue_sky, "Smooth gradients leaves a sample as it is");
+  PressShortcut(sz::ViewAction::kSmoothGradients);
+  Check(settings_have("smooth-gradients=off"), "Smooth gradients off is saved");
+
   PressKey(VK_RIGHT);
   const sz::Image beach = LoadPicture(folder + "sample2.bmp");
   CheckShows(form, beach, "the Right arrow selects Beach and shows its sample");
@@ -368,10 +410,28 @@
     PressKey(VK_RETURN);
     Check(WaitFor([&] { return !FindDialog(L"BMP, JPG, GIF"); }, kShowTimeout), "the dialog closes");
     theme = sz::Theme::Load(folder, &err);
-    if (theme && sz::ImportPicture(*theme, 2, picture, sz::TextOptions(), &err))
+    if (theme && sz::ImportPicture(*theme, 2, picture, sz::TextOptions(), &err)) {
       CheckShows(form, theme->screen(2).drawn(), "the picture is imported into Beach, decorated");
-    else
+
+      // The two must look different on the display, or the checks after this
+      // one would pass with the choice ignored.
+      const sz::Image plain = ComposePlaced(*theme, 2, false);
+      const sz::Image dithered = ComposePlaced(*theme, 2, true);
+      sz::Image plain_seen = plain, dithered_seen = dithered;
+      for (sz::Image* seen : {&plain_seen, &dithered_seen})
+        if (!seen->empty()) sz::ToPhoneColours(*seen, seen);
+      Check(!sz::SamePixels(plain_seen, dithered_seen), "dithering changes how the picture looks");
+      PressShortcut(sz::ViewAction::kSmoothGradients);
+      CheckShows(form, dithered, "Smooth gradients shows the import dithered");
+      PressKey('L', false, true);
+      CheckShows(form, dithered, "the 24-bit screen is dithered too", false);
+      PressKey('L', false, true);
+      CheckShows(form, dithered, "and so it is in the phone's colours again");
+      PressShortcut(sz::ViewAction::kSmoothGradients);
+      CheckShows(form, plain, "Smooth gradients off shows the import undithered again");
+    } else {
       Check(false, "import the picture here too", err.message);
+    }
   }
 
   // Drops: one on the buttons is refused, one on the screen area imported
@@ -390,6 +450,26 @@
   PressKey(VK_LEFT);
   if (theme)
     CheckShows(form, theme->screen(2).drawn(), "Beach still shows its import: the drop off the screen was refused");
+
+  // Smooth gradients with two imports: the screen behind follows as well, and
+  // a picture dropped while it is on comes in dithered.
+  if (theme) {
+    PressShortcut(sz::ViewAction::kSmoothGradients);
+    CheckShows(form, ComposePlaced(*theme, 2, true), "Smooth gradients dithers Beach again");
+    PressKey(VK_RIGHT);
+    CheckShows(form, ComposePlaced(*theme, 3, true), "City, behind it at the time, is dithered too");
+    Check(DropFile(form, picture, {100, 150}), "drop a picture while Smooth gradients is on");
+    sz::TextOptions smooth;
+    smooth.dither_on = true;
+    if (sz::ImportPicture(*theme, 3, picture, smooth, &err))
+      CheckShows(form, theme->screen(3).drawn(), "it is imported into City dithered");
+    else
+      Check(false, "import the picture dithered here too", err.message);
+    PressShortcut(sz::ViewAction::kSmoothGradients);
+    CheckShows(form, ComposePlaced(*theme, 3, false), "Smooth gradients off shows City undithered");
+    PressKey(VK_LEFT);
+    CheckShows(form, ComposePlaced(*theme, 2, false), "and Beach, behind it at the time");
+  }
   PressKey(VK_TAB);  // to Command1; Save SIS is the next
 
   // A wallpaper that names none makes makesis fail: the message comes with
